The desktop shell tests check what openUrl answers, but not the rest of what DesktopShell promises about slow openers. They do not show that a failure arriving shortly after the start is still noticed. They also do not show that a handler which stays in front is really left running, even when a second page fails to open meanwhile. In addition, a recorded address from an earlier opener can satisfy a later check, so an opener that never ran may go unnoticed. Please cover these cases, and make the address checks depend on the current opener.

DesktopShell promises more than a boolean. Its header says that openUrl waits up to verdictWaitMs, which is 1500, for xdg-open's verdict, and that an opener still running after that counts as opened and is left running. The present rows test only part of this. The bodies "exit 3" and "kill -9 $$" end at once, and "sleep 5" outlasts the wait, so no row has an opener that fails after a short delay. For "sleep 5" the test expects true, but nothing checks what becomes of the process afterwards.

That gap matters because plausible regressions would pass. If openUrl looked at the process only for an instant and then answered true, a browser failing a moment later would be reported as opened. If openUrl killed the lingering opener after its wait, or if destroying the DesktopShell did so, the "handler stays in front" row would still see true, while the user would lose the page.

There is also a weakness in the fixture itself. installOpener opens the script with Truncate but leaves the recorded argument of the previous opener in the folder. The verdict rows all compare that file with the same help address. Suppose openUrl returned false for the "exit 3" row without starting anything: the expected verdict would match, and the argument comparison would read the file left by an earlier row and match too. Once the old argument is removed in installOpener, the file does not exist in that situation, and the test fails when it tries to read it.

Removing the old script, instead of only truncating it, matters once a test installs a second opener while the first is still running. A shell may read its script piece by piece, so rewriting the same file could make the first shell continue in the middle of the new text. Deleting the file first gives the new opener a file of its own, and the running shell keeps the one it has open. I therefore clear the script, the recorded argument and the new completion marker in one loop, with a QVERIFY on each so that a failed removal does not pass silently.

For delayed failures, two more rows in the existing table are enough, because the table already has the right shape. One body sleeps for 0.3 seconds and exits with 3, and the other sleeps equally long and kills itself. Both lie well inside the 1500 ms wait, so both must give false. Some sleep implementations may reject fractions; in that case the command fails at once, the script goes on to its next line, and the expected answer is still false.

For the handler that stays in front I need evidence from the opener itself. Looking up its process id would mean recording it and polling the system, and a process that is merely present says little about whether it can complete. It is simpler to let the body sleep and then create a marker file. The sleep is derived from verdictWaitMs: 1500 / 1000 + 4 gives 5 seconds, so the body keeps outlasting the wait if that constant changes. A literal would have to be adjusted by hand.

The first new test then has two things to pin down. When openUrl returns true the marker must not exist yet, which shows that the call did not wait for the handler to end. The DesktopShell is then destroyed at the end of its scope, and the marker must still appear within 10 seconds. With the wait at 1500 ms, roughly three and a half seconds of the sleep remain when openUrl returns, so both checks have a comfortable margin on a busy machine.

The second test covers an overlap that a user can easily cause: one page is open in a foreground handler, and another request fails. It starts the lingering opener, installs one that exits with 3, and calls openUrl on the same shell. The answer must be false, the argument file must exist again because installOpener has just removed it, and the marker must still be absent, which together with its later appearance proves that the two openers overlapped. Waiting for the marker afterwards shows that the failure did not take the first handler down with it.

Both tests wait for their marker, so on a normal run no late opener can write into a following test. The price is about ten seconds of additional running time for the two together, which I accept because the behaviour under test is itself a matter of waiting. The class comment also has to change: it says that the script is rewritten and that a DesktopShell is built only after installOpener, and the overlapping test installs its second opener with the shell already in place.

@@ -8,10 +8,11 @@
 using namespace lesnor;
 
 // Tests DesktopShell::openUrl against a fake xdg-open, a shell script in a temporary folder that
-// initTestCase puts first on PATH. Each test first calls installOpener, which rewrites the script;
-// only then does it build a DesktopShell and call openUrl. The script saves its first argument to
-// a file and then runs the row's body, whose exit code, signal or lingering sets the expected
-// result. cleanupTestCase puts PATH back.
+// initTestCase puts first on PATH. Before each openUrl whose opener should differ, a test calls
+// installOpener, which replaces the script and clears the files that earlier openers left. The
+// script saves its first argument to a file and then runs the given body, whose exit code, signal
+// or lingering sets the expected result. A body from outlastingBody also leaves a marker file when
+// it gets to its end, which shows that nobody stopped it. cleanupTestCase puts PATH back.
 class TestDesktopShell : public QObject {
     Q_OBJECT
     QTemporaryDir bin_;
@@ -23,6 +24,10 @@
     // xdg-open records its argument, then runs `body`.
     void installOpener(const QByteArray& body) {
         QFile script(bin_.filePath(QStringLiteral("xdg-open")));
+        // A new file, not the old one rewritten: an earlier opener may still be reading its script.
+        // Without the old argument, a test can only read what its own opener recorded.
+        for (const QString& left : {script.fileName(), argumentFile(), finishedFile()})
+            QVERIFY(!QFile::exists(left) || QFile::remove(left));
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // printf '%s' saves the argument byte for byte with no added newline, which the exact
         // comparisons of argumentFile() rely on.
@@ -31,6 +36,18 @@
         script.close();
         // Without the owner execute bit, PATH lookup would not run this script.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString finishedFile() const { return bin_.filePath(QStringLiteral("finished")); }
+
+    // Keeps running for some seconds after openUrl has stopped waiting, then creates finishedFile().
+    QByteArray outlastingBody() const {
+        const int seconds = DesktopShell::verdictWaitMs / 1000 + 4;
+        return "sleep " + QByteArray::number(seconds) + "\n: > '" + QFile::encodeName(finishedFile()) + "'";
+    }
+
+    QString pageAddress() const {
+        return QUrl::fromLocalFile(bin_.filePath(QStringLiteral("page.htm"))).toString();
     }
 
 private slots:
@@ -50,6 +67,9 @@
         // kill -9 $$ ends the script's own shell by a signal, so there is no exit status at all,
         // and openUrl must answer false.
         QTest::newRow("opener killed") << QByteArray("kill -9 $$") << false;
+        // Not at once, but well within verdictWaitMs.
+        QTest::newRow("fails after a moment") << QByteArray("sleep 0.3\nexit 3") << false;
+        QTest::newRow("killed after a moment") << QByteArray("sleep 0.3\nkill -9 $$") << false;
         // Some handlers keep running while the page is open.
         QTest::newRow("handler stays in front") << QByteArray("sleep 5") << true;
     }
@@ -62,6 +82,31 @@
         QFile argument(argumentFile());
         QVERIFY(argument.open(QIODevice::ReadOnly));
         QCOMPARE(argument.readAll(), QByteArray("https://lesnor.org/help.htm"));
+    }
+
+    // openUrl returns before a handler in front is done, and the handler still gets to its end
+    // after the shell object is gone.
+    void handlerInFrontIsLeftRunning() {
+        installOpener(outlastingBody());
+        {
+            DesktopShell shell;
+            QVERIFY(shell.openUrl(pageAddress()));
+            QVERIFY(!QFile::exists(finishedFile()));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finishedFile()), 10000);
+    }
+
+    // A page that fails to open is reported while an earlier handler runs, and does not stop it.
+    void failedPageLeavesEarlierHandlerRunning() {
+        installOpener(outlastingBody());
+        DesktopShell shell;
+        QVERIFY(shell.openUrl(pageAddress()));
+        installOpener("exit 3");
+        QVERIFY(!shell.openUrl(pageAddress()));
+        // installOpener removed the first argument, so this one is from the second opener.
+        QVERIFY(QFile::exists(argumentFile()));
+        QVERIFY(!QFile::exists(finishedFile()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finishedFile()), 10000);
     }
 
     // A local page goes as an encoded file URL, whatever its folder's name.
